When a single text from J is too large to show in full, the cut can fall inside something a reader sees as one character. Today only surrogate pairs are kept whole. A letter can lose its combining accent, and a CR LF can be cut after the CR, which leaves a stray line break at the end of the shown part.

The cut should move back to the start of such a sequence, and the shown count should match. A sequence too long for the limit, or unreasonably long in itself, may still be divided, so that some text remains visible. Cutting a very large text must stay cheap.

The cut for a single text is decided in cutPosition. It takes the smaller of the text size and limits.chars, moves the cut earlier if a line reaches limits.lineChars, and finally steps back by one if the character before the cut is a high surrogate. That last step is the only protection for what lies on both sides of the cut. It works on UTF-16 code units, so it knows nothing about sequences of several code points that a reader sees as one.

Two ordinary inputs show the gap. With limits.chars at 3, "ab\r\ncd" is cut at position 3. The character before the cut is the CR, which is no surrogate, so the result is "ab\r" with 3 of 6 characters shown. The log puts its cut note on a line of its own, so it probably adds a line end after that lone CR, and a text widget may then show an extra empty line. With limits.chars at 4, "cafe\u0301 noir", where the accent is a separate combining mark, is cut to "cafe". That is a different word ending from the one in the value, and nothing tells the reader that an accent is gone.

Unicode already has a name for the unit I need, the grapheme cluster, and its rules treat CR LF as one cluster too. Qt implements those rules in QTextBoundaryFinder, which belongs to the library that provides QString. I prefer it to extra hand-written tests next to the surrogate test. A check for isMark and a check for CR followed by LF would cover the two examples, but other sequences would need further special cases, and the result would be a partial copy of the Unicode rules.

The finder analyses the whole string it is given, and a text that needs cutting is by definition large: the default limit is 16,000,000 characters. Analysing all of it to settle one position is wasteful. I therefore give the finder a QStringView of the surroundings of the cut: up to 256 code units before it, held in kClusterLookBack, and two after it. Two code units are enough to hold the complete code point that follows the cut, and that code point decides whether the cut is a boundary. The view copies no text, and the extra work stays the same for any text size.

The surrogate step stays and comes first. It guarantees a cut between whole code points even when the finder gives no usable answer, and the finder then starts from a sensible position. The start of the window needs similar care, because 256 code units back may land on a low surrogate. In that case I begin one unit earlier, so that the first code point in the window is complete.

If the cut is already a boundary, it is returned as it is. Otherwise the finder goes back to the previous boundary. A result of 0 means that the search reached the start of the window. Either the cluster starts at the beginning of the text, or it is at least as long as the window. Moving to 0 in the first case would show nothing at all, so I keep the surrogate-safe cut in both. For example, "e\u0301x" with limits.chars at 1 still gives "e", as it does now. The window has one more limitation: a run of flag emoji that fills it can be paired from the wrong end, because flags pair up from the start of their run. The cut then still falls between code points, and I accept that for such a rare text.

With the new code, "ab\r\ncd" at 3 characters becomes "ab" with 2 of 6 shown, and "cafe\u0301 noir" at 4 becomes "caf" with 3 of 10 shown. The counts need no separate work, since renderScalar takes r.shown from characterCount(r.text) after the cut. That function counts code points, not clusters, so an accented letter kept whole can still count as two. I state this beside the counts, because the new cut could suggest otherwise.

A text that fits is unaffected. Its cut equals t.size(), the new function returns that at once, and renderScalar still takes its uncut path. The cut never moves forward, so both limits continue to hold.

An existing test cuts "ab\r\nabc😀d" with limits of 1000 and 4. The line limit places the cut at 8, inside the emoji, and the surrogate step moves it to 7. The position between "c" and the emoji is a boundary, so the text stays "ab\r\nabc", with 7 of 9 characters.

New tests should pin down both examples with their text and counts, the same accented word cut by lineChars instead of chars, and the "e\u0301x" case. A letter followed by several hundred combining marks is also worth a test, to confirm that a cut among the marks still leaves text.

@@ -1,6 +1,7 @@
 /*
  * Builds the text form of a value read from J. RenderJValueLimited sends atoms to renderScalar,
- * which cuts a single text by characters. Arrays of one to three dimensions go to Renderer, which
+ * which cuts a single text by characters and keeps together what a reader sees as one, such as a
+ * letter with its accent or a CR LF. Arrays of one to three dimensions go to Renderer, which
  * appends elements into one reserved string and stops at the first element or line end that would
  * break the total or line limit. The JRendering records whether it stopped for size or for an
  * element without text, and how much was shown. RenderJValue runs it with a very high ceiling, and
@@ -8,6 +9,8 @@
  */
 #include "base/j_rendering.h"
 
+#include <QTextBoundaryFinder>
+
 #include <charconv>
 
 namespace {
@@ -16,6 +19,10 @@
 
 // QString cannot grow much past 2^30 characters; an uncut rendering stops well before.
 constexpr qsizetype kWholeRenderingCeiling = 256'000'000;
+
+// How many code units before a cut are searched for the start of a grapheme cluster. A longer
+// cluster may be divided; in return the search costs the same for a text of any size.
+constexpr qsizetype kClusterLookBack = 256;
 
 // Writes the text of one value into a single reserved string, element by element,
 // without a temporary string per number.
@@ -115,8 +122,33 @@
     const HostValue::Variants* m_variants;
 };
 
-// Where a string has to be cut for the limits; its size when it fits. Never between
+// The last position at or before cut that does not divide a grapheme cluster, that is, what a
+// reader sees as one character: a letter with its combining marks, or a CR LF. Never between
 // the halves of a surrogate pair.
+qsizetype clusterBoundary(const QString& t, qsizetype cut) {
+    // Neither end of the text divides anything.
+    if (cut <= 0 || cut >= t.size()) return cut;
+    // Stepping back over a high surrogate keeps a pair whole.
+    if (t[cut - 1].isHighSurrogate()) --cut;
+    if (cut == 0) return cut;
+
+    // The finder analyses all the text it is given, so it gets only the surroundings of the cut.
+    qsizetype from = std::max<qsizetype>(0, cut - kClusterLookBack);
+    if (from > 0 && t[from].isLowSurrogate()) --from;
+    // Two code units after the cut hold the whole code point that follows it.
+    const qsizetype to = std::min<qsizetype>(t.size(), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(t).sliced(from, to - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // At the start of the window the cluster is either the first of the text, and leaving it out
+    // would show nothing, or too long to search; it is divided between code points.
+    return start > 0 ? from + start : cut;
+}
+
+// Where a string has to be cut for the limits; its size when it fits. The cut falls on a
+// cluster boundary as far as clusterBoundary finds one.
 qsizetype cutPosition(const QString& t, RenderLimits limits) {
     qsizetype cut = std::min(t.size(), limits.chars);
     qsizetype lineStart = 0;
@@ -130,9 +162,8 @@
             break;
         }
     }
-    // Stepping back over a high surrogate keeps a pair whole.
-    if (cut < t.size() && cut > 0 && t[cut - 1].isHighSurrogate()) --cut;
-    return cut;
+    // Moving back only shortens the text, so both limits still hold.
+    return clusterBoundary(t, cut);
 }
 
 JRendering renderScalar(const HostValue& v, RenderLimits limits) {
@@ -154,7 +185,8 @@
     r.text = t->left(cut);
     r.truncated = true;
     r.inCharacters = true;
-    // Once cut, both counts switch to characters, so the note compares like with like.
+    // Once cut, both counts switch to characters, so the note compares like with like. They are
+    // code points: a letter and a separate accent count as two, although the cut keeps them together.
     r.shown = characterCount(r.text);
     r.total = characterCount(*t);
     return r;
